The manual scale dialog's tests leave gaps where a user would notice a fault. After a Set, just two of the four fields are compared with the axes. No case combines a kept value with swapped limits, or swapped limits with the log axis floor. Nothing checks which value unreadable text falls back to once the range has changed, or what the dialog shows when it is attached again. Moving the dialog straight from one graph window to another is untested too, although one dialog serves whichever window is active. Please cover these behaviours without loosening existing checks.

The dialog has four fields, edXMin, edXMax, edYMin and edYMax, but after btnSet is clicked the table test compares only edXMin and edYMax with the axes. The four axis limits themselves are checked, so the gap is in what the user reads afterwards, not in what the graph does.

The swap row shows why that matters. It types "10" and "2" for x and "5" and "-5" for y, and the axes must end at 2 to 10 and -5 to 5. A dialog that rewrites only edXMin and edYMax would show "2" in both x fields and "5" in both y fields, because edXMax would still hold the typed "2" and edYMin the typed "5". The present checks accept that, since edXMin is "2" and edYMax is "5". With all four fields compared, edXMax has to read "10" and edYMin has to read "-5".

I put the four comparisons into one fixture helper, ExpectFieldsShowAxes, next to Enter. Enter writes the four fields, so a counterpart that reads them back fits the fixture, and several tests need the same comparison. It uses FormatShortest on the range of whichever axes the graph currently uses, as the two existing checks do, so it works for the linear and the log x axis alike. Both of those checks survive inside it. A failure in the table test still names its row through SCOPED_TRACE.

The table treats swapping, falling back and the log floor as separate rows, yet a user can trigger two of them at once. With x shown as 1 to 10 and y as 0 to 4, typing "abc" and "0.5" for x and "x" and "-2" for y makes the kept minimum exceed the typed maximum on both axes. The pairs become 1 and 0.5, and 0 and -2, so the ordered results are 0.5 to 1 and -2 to 0. Ordering the typed texts before the fallback is applied would get this wrong, and no present row would tell.

Two rows do the same for the log axis. "100" and "0" must come out as 1e-9 to 100, which needs both the swap and the floor. "abc" and "100" must give 1 to 100, because the switch to the log axis leaves 1 as the shown minimum. I keep every typed value well inside the default bounds otherwise, since the exact treatment of the bounds belongs to the axis tests.

The fallback needs a test of its own because a single Set cannot tell the value shown at attachment from the value shown last. TGraphMscl says that an unreadable entry falls back to what the field showed last, so the test has to change the range first. It sets x to 2 to 8 and y to 1 to 3, then enters "abc" and "x" as the minima. The minima must stay 2 and 1. A dialog that remembered only the values from attachment would use something else.

The range can also change without the dialog. After LinAxisTrX takes 3 to 9 directly, edXMin must read "3", and another "abc" must keep 3. This checks both the visible text and the remembered number, which could drift apart if only one were refreshed. The dialog is shown in this test, as in the existing test that follows a window, so that it runs under the condition in which a user sees it.

The detached part of the existing test calls Set while the fields still hold what they showed before, and then checks only the minimum of the log axis. I would rather type 3 to 4 first, as a user might, and require that the axis stays at both 2 and 5. The fields then hold text that disagrees with the window, which makes the following attachment a real check: the fields must read "2" and "5" again, not the typed "3" and "4". At present nothing looks at the fields after that attachment.

Moving directly between windows differs from detaching and attaching again, because the first window is still alive and can still send range changes or be destroyed. The test uses two windows that show the same curve, with x at 2 to 5 in the first and 20 to 50 in the second. Once the dialog is on the second window, changing the first to 3 to 6 must leave edXMin at "20". A Set of 30 to 60 must reach the second window and leave the first at 3 to 6.

Destroying the first window afterwards is the case most likely to expose a leftover connection: a dialog that still listened to it would let go of the second window. So Graph() must still be the second window, and a later change of its x axis to 25 to 55 must still show up in the fields. I do not check visibility right after the move, because the dialog only promises to hide when it is given no window, and this test is about which window it serves.

The description at the top of the file counts the tests and says what they cover, so it has to mention the fallback and the move as well. Nothing in the dialog needs to change. The expected values follow from its declared behaviour and from the ranges that the existing checks already establish.

@@ -1,8 +1,10 @@
 /*
  * Tests the manual scale dialog against a graph window holding one curve. Typed limits are ordered
  * per axis, unreadable text keeps the shown value, and a log axis replaces zero with its floor.
- * The fields are then rewritten from what the axes accepted. A second test checks that the dialog
- * follows its attached window, stops when detached and lets go when the window is destroyed.
+ * All four fields are then rewritten from what the axes accepted. A second test checks that the
+ * dialog follows its attached window, stops when detached and lets go when the window is destroyed.
+ * Two more check that unreadable text falls back to the latest value shown, and that a dialog moved
+ * to another window serves that one alone.
  */
 #include "graph/widgets/ManualScale.h"
 #include "GraphTestSupport.h"
@@ -28,6 +30,15 @@
         dlg.edYMin->setText(y0);
         dlg.edYMax->setText(y1);
     }
+
+    // Each field reads as the limit that the graph's current axis holds.
+    static void ExpectFieldsShowAxes(const TGraphMscl &dlg, const TfrmGraph &w) {
+        const TAxisTr &x = *w.Graph->XAxis(), &y = *w.Graph->YAxis();
+        EXPECT_EQ(dlg.edXMin->text(), FormatShortest(x.RangeMin()));
+        EXPECT_EQ(dlg.edXMax->text(), FormatShortest(x.RangeMax()));
+        EXPECT_EQ(dlg.edYMin->text(), FormatShortest(y.RangeMin()));
+        EXPECT_EQ(dlg.edYMax->text(), FormatShortest(y.RangeMax()));
+    }
 };
 
 TEST_F(ManualScaleTest, SetOrdersEachPairAndLetsTheAxisBoundsApply) {
@@ -42,7 +53,10 @@
     } cases[] = {
         {"minimum above maximum is swapped", false, "10", "2", "5", "-5", 2, 10, -5, 5},
         {"unreadable keeps the value shown", false, "abc", "5", "0", "x", 1, 5, 0, 4},
+        {"kept value above the typed maximum is swapped", false, "abc", "0.5", "x", "-2", 0.5, 1, -2, 0},
         {"log axis takes its floor for zero", true, "0", "100", "0", "1", 1e-9, 100, 0, 1},
+        {"log axis swaps and takes its floor", true, "100", "0", "1", "0", 1e-9, 100, 0, 1},
+        {"log axis keeps the value shown", true, "abc", "100", "0", "x", 1, 100, 0, 4},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,8 +81,7 @@
         EXPECT_DOUBLE_EQ(y.RangeMin(), c.ylo);
         EXPECT_DOUBLE_EQ(y.RangeMax(), c.yhi);
         // The fields show what the axes took.
-        EXPECT_EQ(dlg.edXMin->text(), FormatShortest(x.RangeMin()));
-        EXPECT_EQ(dlg.edYMax->text(), FormatShortest(y.RangeMax()));
+        ExpectFieldsShowAxes(dlg, w);
         EXPECT_TRUE(msgs.texts().isEmpty());
     }
 }
@@ -88,15 +101,70 @@
     EXPECT_FALSE(dlg.isVisible());
     w->LogAxisTrX.SetRange(2, 5);
     EXPECT_EQ(dlg.edXMin->text(), "1");
-    // Set while detached applies nothing, so the minimum stays at the 2 set directly.
+    // Set while detached applies nothing, so the axis stays at the 2 .. 5 set directly.
+    Enter(dlg, "3", "4", "0", "1");
     dlg.Set();
     EXPECT_DOUBLE_EQ(w->LogAxisTrX.RangeMin(), 2);
+    EXPECT_DOUBLE_EQ(w->LogAxisTrX.RangeMax(), 5);
 
+    // Attaching again replaces the typed text with the window's ranges.
     dlg.SetGraph(w.get());
+    EXPECT_EQ(dlg.edXMin->text(), "2");
+    ExpectFieldsShowAxes(dlg, *w);
     dlg.show();
     w.reset();
     EXPECT_EQ(dlg.Graph(), nullptr);
     EXPECT_FALSE(dlg.isVisible());
 }
 
+TEST_F(ManualScaleTest, UnreadableTextFallsBackToTheLatestValueShown) {
+    Curve a(1.0, 10, 0, 4);
+    TfrmGraph w{TGraphBounds{}};
+    w.Graph->AddDependency(&a.d);
+    TGraphMscl dlg;
+    dlg.SetGraph(&w);
+    dlg.show();
+    Enter(dlg, "2", "8", "1", "3");
+    dlg.btnSet->click();
+    // The minima kept here are those of the Set before, not those at attachment.
+    Enter(dlg, "abc", "6", "x", "2");
+    dlg.btnSet->click();
+    EXPECT_DOUBLE_EQ(w.LinAxisTrX.RangeMin(), 2);
+    EXPECT_DOUBLE_EQ(w.LinAxisTrY.RangeMin(), 1);
+    // A range set without the dialog becomes the value to keep as well.
+    w.LinAxisTrX.SetRange(3, 9);
+    EXPECT_EQ(dlg.edXMin->text(), "3");
+    Enter(dlg, "abc", "7", "1", "2");
+    dlg.btnSet->click();
+    EXPECT_DOUBLE_EQ(w.LinAxisTrX.RangeMin(), 3);
+}
+
+TEST_F(ManualScaleTest, MovedToAnotherWindowServesThatOneAlone) {
+    Curve a(1.0, 10, 0, 4);
+    auto first = std::make_unique<TfrmGraph>(TGraphBounds{});
+    TfrmGraph second{TGraphBounds{}};
+    first->Graph->AddDependency(&a.d);
+    second.Graph->AddDependency(&a.d);
+    first->LinAxisTrX.SetRange(2, 5);
+    second.LinAxisTrX.SetRange(20, 50);
+    TGraphMscl dlg;
+    dlg.SetGraph(first.get());
+    dlg.show();
+    dlg.SetGraph(&second);
+    ExpectFieldsShowAxes(dlg, second);
+    first->LinAxisTrX.SetRange(3, 6);
+    EXPECT_EQ(dlg.edXMin->text(), "20");
+
+    Enter(dlg, "30", "60", "-2", "2");
+    dlg.btnSet->click();
+    EXPECT_DOUBLE_EQ(second.LinAxisTrX.RangeMin(), 30);
+    EXPECT_DOUBLE_EQ(first->LinAxisTrX.RangeMin(), 3);
+    EXPECT_DOUBLE_EQ(first->LinAxisTrX.RangeMax(), 6);
+    // The end of the window left behind does not detach the dialog.
+    first.reset();
+    EXPECT_EQ(dlg.Graph(), &second);
+    second.LinAxisTrX.SetRange(25, 55);
+    EXPECT_EQ(dlg.edXMin->text(), "25");
+}
+
 } // namespace
